When a click in the colour menu reaches `OnColorSelected` without a usable colour, the menu either emits an invalid colour or emits nothing, and leaves no trace of it. Log a warning in both cases that identifies the sender, without changing what gets emitted.

`OnColorSelected` depends on two things that the compiler cannot check: `sender()` has to be a `QAction`, and that action's data has to hold a `QColor`. If the first fails, the `qobject_cast` gives null, nothing is emitted and the menu just hides. If the second fails, `value<QColor>()` returns a default-constructed `QColor`, which is emitted like any other. Such a colour is invalid, yet its components read as black with alpha 255, so a receiver that only looks at the components probably paints opaque black. Neither failure can be told from the slot's behaviour alone.

I want a warning in each case and no change to the signal. Dropping the invalid colour would be tempting, but it changes what receivers get, and diagnostics should not do that. So the colour goes into a local variable, is tested with `isValid()`, and is emitted either way. An alpha test would be wrong here, because `QColor(Qt::transparent)` has alpha 0 and is still a valid choice. I prefer a logging category to plain `qWarning()`, since the messages can then be filtered by the name `svgeditor.menucolor`. `QLoggingCategory` belongs to Qt Core, so it brings no new dependency.

Take an action whose `setData` call was forgotten. Today `colorSelected` carries an invalid `QColor` and the log stays empty; afterwards the same `QColor` is emitted, preceded by a warning with the action and its data. An action that holds `QColor(Qt::red)` emits red without a warning, both now and afterwards. `OnColorSelected` is also a public slot, so it can be called directly. `sender()` is then null, and the only new effect is a warning that no colour was emitted.

A test should trigger an action without data that is connected to the slot, then expect one warning and one `colorSelected` with an invalid colour. A direct call should give a warning and no signal. A transparent colour should pass without a warning, because that is the case a careless check would get wrong. In each of these cases the menu still has to hide.

@@ -13,11 +13,14 @@
 
 #include <QColorDialog>
 #include <QGridLayout>
+#include <QLoggingCategory>
 #include <QPixmap>
 #include <QToolButton>
 #include <QWidgetAction>
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcMenuColor, "svgeditor.menucolor")
 
 constexpr int SwatchSize = 20;
 
@@ -77,8 +80,17 @@
 
 void CMenuColor::OnColorSelected()
 {
-    if (auto *action = qobject_cast<QAction *>(sender()))
-        emit colorSelected(action->data().value<QColor>());
+    if (auto *action = qobject_cast<QAction *>(sender())) {
+        const QColor colour = action->data().value<QColor>();
+        // An invalid colour reads as black with alpha 255, so receivers may not notice it.
+        if (!colour.isValid()) {
+            qCWarning(lcMenuColor) << "Emitting an invalid colour, the data of" << action
+                                   << "holds no colour:" << action->data();
+        }
+        emit colorSelected(colour);
+    } else {
+        qCWarning(lcMenuColor) << "No colour emitted, the sender is not an action:" << sender();
+    }
     // The swatches sit in a widget inside the menu, and a click on one does not close the menu as
     // a plain entry would.
     setVisible(false);
